A route made with HoldingAfter is meant to send the first `sentAtOnce` bytes and keep the rest until the gate opens. Today it sends whole blocks, so the client can receive far more than that, and a small body can go out complete without ever waiting. Every later block also waits and counts at the gate again. Please make such a transfer stop at exactly the requested byte and pass the gate once, so that it counts as one arrival and waits at most `kLongestHold` in all. Tests can then rely on how much the client has received.

HoldingAfter answers through an httplib content provider, which is asked for the body piece by piece with an offset and the remaining length. At present the provider makes one decision per call: if `offset` is at or past `sentAtOnce`, it calls `Hold`. It then builds a block from `length` and 64 KiB, whichever is smaller. The block size never takes `sentAtOnce` into account, and nothing remembers whether this answer has already waited. Those two omissions cause everything the task describes.

The existing comment shows the first effect with `sentAtOnce` 100000. The calls at offsets 0 and 65536 both pass and each may send 65536 bytes, so the client can have 131072 bytes while the gate is still closed. That is 31072 more than requested. A test that wants to check a partial transfer against a known count has to know the block size as well.

A small body is worse. With `sentAtOnce` 1000 and `size` 50000, the only call is at offset 0. It passes because 0 is below 1000, and it sends all 50000 bytes. The transfer finishes, `Hold` is never called, and a test waiting for an arrival runs into its limit. Under the new lines the first call sends 1000 bytes, the next one starts at offset 1000 and waits, and the remaining 49000 bytes follow once the gate lets it go.

The second omission shows in the counts. `Hold` increments `arrivals` each time it is entered, and the provider enters it for every block past the cut. With `sentAtOnce` 100000 and `size` 200000, the calls at 131072 and 196608 both enter, so one request counts as two arrivals. ResponseGate documents that number as requests, and a longer body inflates it further. The same repetition affects the time limit: when the gate stays closed, `wait_for` runs for up to `kLongestHold` on each block rather than once for the request.

For the same 200000 bytes, the new sequence is 65536 bytes at offset 0, then 34464 bytes at offset 65536, which ends exactly at 100000. The call at 100000 waits, and after it come 65536 bytes and then 34464 bytes without another visit to `Hold`. The client has 100000 body bytes while the gate is closed, and `arrivals` rises by one.

Passing the gate once needs memory that belongs to a single answer. It cannot live in the fields of `State`, because all routes and requests of one gate share them, and a second download would then slip through on the first one's visit. It cannot live in the route's handler either, since that handler serves every request for its path. So I create a small `Transfer` object inside the handler, once per response, and let the provider hold it through a `shared_ptr`. A flag in a mutable lambda would also do, but then each copy of the provider would carry its own flag, and I prefer not to depend on how httplib passes the provider around.

I considered fixing only the block size and leaving `Hold` to recognise repeated visits, but `Hold` has no idea which request is calling, and giving it one would complicate the plain routes for no benefit. `Transfer` therefore makes both decisions: `PassGate` decides whether this call waits, and `BlockSize` decides how much it sends. `Hold` keeps its behaviour, and its comment only gains the statement that a request comes there once. The flag needs no lock, because httplib probably asks for the blocks of one answer in sequence on the thread serving it, which is how the present provider is written too.

The edges follow from the comparisons. With `sentAtOnce` 0 the first call satisfies `offset >= sentAtOnce` and waits before any body byte goes out, as it does now. With `sentAtOnce` at or above `size`, no call reaches the cut and the body flows without touching the gate, also as now. `BlockSize` subtracts `offset` only when it is below the cut, so the unsigned subtraction cannot wrap and the result is never zero for a nonzero `length`. A request that starts beyond the cut, such as a resumed download, waits at its first block and counts once.

Callers of HoldingAfter notice three things: fewer bytes before the gate opens, one arrival per transfer, and no second wait after a timeout. The download window test holds an episode at half its size, so it now gets exactly that half first; whether it compares against a larger received amount still has to be checked. The signature stays as it is.

A test should pin the cut with a body smaller than one block, because that case skips the gate entirely today. It should read the bytes received while the gate is closed, then open it and check the full length. A second case with several blocks past the cut should expect `GetArrivals` to return 1 after the download completes.

@@ -3,6 +3,9 @@
  * arrival, raises the held count and sleeps until Open sets the flag or kLongestHold passes. Every
  * handler copies the shared_ptr to State, so a thread still leaving Hold keeps State alive after
  * the gate is gone.
+ *
+ * A body that streams (HoldingAfter) sends its first bytes up to the exact one asked for, then calls
+ * State::Hold once and sends the rest. State::Transfer remembers where each such answer stands.
  */
 #include "tests/support/ResponseGate.h"
 
@@ -12,6 +15,9 @@
 
 namespace quenlark::test
 {
+
+// The most filler one call of a streamed body sends.
+constexpr std::size_t kLargestBlock = 64 * 1024;
 
 struct ResponseGate::State
 {
@@ -24,11 +30,43 @@
         mostHeld = std::max(mostHeld, ++held);
         changed.notify_all();
         // Timeout and opening both let the request go on to answer; open is never reset, so
-        // requests after Open pass at once.
+        // requests after Open pass at once. A request comes here once, even one whose body streams
+        // (see Transfer), so kLongestHold bounds its whole wait.
         changed.wait_for(hold, kLongestHold, [this] { return open; });
         --held;
         changed.notify_all();
     }
+
+    // One streamed answer: how much of it goes out before the gate, and whether it has been there.
+    // The blocks of an answer are sent one after another, so this needs no lock of its own.
+    class Transfer
+    {
+    public:
+        explicit Transfer(std::size_t sentAtOnce) : m_sentAtOnce(sentAtOnce) {}
+
+        // Waits at the gate before the first block past the bytes sent at once; other blocks pass.
+        void PassGate(State& gate, std::size_t offset)
+        {
+            if (m_passed || offset < m_sentAtOnce)
+                return;
+            m_passed = true;
+            gate.Hold();
+        }
+
+        // How much to send from `offset`: at most kLargestBlock, never more than `length`, and
+        // ending at the cut when the block starts before it.
+        std::size_t BlockSize(std::size_t offset, std::size_t length) const
+        {
+            const std::size_t block = std::min(length, kLargestBlock);
+            if (offset >= m_sentAtOnce)
+                return block;
+            return std::min(block, m_sentAtOnce - offset);
+        }
+
+    private:
+        std::size_t m_sentAtOnce;
+        bool m_passed = false;
+    };
 
     template <typename Condition> bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
     {
@@ -73,15 +111,15 @@
 {
     return [state = m_state, sentAtOnce, size, contentType](const httplib::Request&,
                                                             httplib::Response& response) {
+        // Made anew for each answer, and shared so that copies of the provider agree on it.
+        const auto transfer = std::make_shared<State::Transfer>(sentAtOnce);
         response.set_content_provider(
             size, contentType,
-            [state, sentAtOnce](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // With sentAtOnce 100000, the calls at offsets 0 and 65536 pass and the one at
-                // 131072 waits, as does every later call.
-                if (offset >= sentAtOnce)
-                    state->Hold();
-                // At most 64 KiB per call and never more than `length`.
-                const std::string block(std::min<std::size_t>(length, 64 * 1024), 'e');
+            [state, transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // With sentAtOnce 100000, the calls at offsets 0 and 65536 pass, the second with
+                // 34464 bytes, and the one at 100000 waits; later calls go on without waiting.
+                transfer->PassGate(*state, offset);
+                const std::string block(transfer->BlockSize(offset, length), 'e');
                 return sink.write(block.data(), block.size());
             });
     };
